Stopping a desktop run from the terminal throws away its result. Ctrl-C, SIGTERM or a closed terminal kills a headless run on the spot, so the screenshot and state dump requested for exit are never written, although a run without a frame limit often ends this way.

Such a run should end between frames, write those files, and say on stderr which signal stopped it and after which frame. It should exit with 128 plus the signal number, or 1 if a file could not be written. A second Ctrl-C must still kill it, and signals ignored at launch stay ignored. `--help` should explain this.

On the desktop, `main` ends with `return host.run();`, and nothing around that call deals with signals. `Host::run` goes on until `--frames` is reached, the game, window or replay quits, or a headless replay ends. A headless run with neither `--frames` nor a replay therefore has no natural end except a quit from the game itself, and the usual way to stop it is Ctrl-C or `kill`.

The default action for SIGINT, SIGTERM and SIGHUP is to terminate the process. The files requested for exit are written by `Host::finish`, which comes after the last frame, so a killed process never gets there. Stored progress is safe, because each write to the SQLite store is its own durable transaction. What gets lost is the screenshot and the state dump, which are often the reason for a headless run.

The host already offers the pieces I need. `step()` runs one frame and returns false once the run is over, and `finish()` writes the exit files and returns the status. The browser build drives the host in exactly this way from `web_frame`. On the desktop I can write the same loop and look at a flag between frames. By its description `run()` should amount to that loop followed by `finish()`, but this is worth confirming in the host's source before I rely on it.

The handler itself must do very little. Writing a PNG or a JSON file from inside a signal handler is not safe, since the signal can arrive in the middle of an allocation or a physics step. So `on_stop_signal` only stores the first signal's number in a `volatile std::sig_atomic_t` and, for SIGINT, restores the default action, and `run_to_end` reads the number before each `step()`. Unless a second Ctrl-C kills the process, the frame in progress is completed, which means the dump describes a consistent state.

Another way would be to wrap the `poll_events` hook of `HostFrontend` and return false when a signal has come in, as if the window had been closed. I decide against it because that hook belongs to the platform's window and may well be unset in headless mode, which is the case I care about most. Filling it in from `main` would make the host's behaviour depend on a hook invented for another purpose. Checking the flag in the loop is more direct and treats window and headless runs alike.

The exit status needs some thought. A shell reports a process killed by signal N as 128 plus N, so scripts see 130 for Ctrl-C and 143 for SIGTERM today. I keep those numbers by returning `kSignalStatus + number`. If `finish()` reports a failure, its status 1 takes precedence, because a script waiting for the dump needs to know that the file is missing. Raising the signal again after `finish()` would imitate a killed process more closely, but it would skip the normal unwinding of `main`, so I prefer a plain return.

Take a headless run with `--dump-state out.json` and no `--frames`, and suppose Ctrl-C arrives while frame 120 is running. Under the present code the process dies inside `host.run()`, `out.json` does not exist, and the shell shows 130. With the new loop, `step()` completes frame 120, the loop sees `stop_signal` equal to 2, and `finish()` writes `out.json`. The program then prints "ragyard: stopped by SIGINT after frame 120" and returns 130. With SIGTERM, which is 15, the status is 143.

There is a boundary case where the signal arrives during the very last frame. If `step()` returns false, the run has completed everything it was asked to do, and calling it interrupted would be wrong. `run_to_end` therefore keeps the result of `step()` in `running` and takes the signal number only while `running` is still true. For a run with `--frames 600` and a Ctrl-C during the final frame, the status is whatever `finish()` returns. A first signal that arrives while `finish()` is writing is noted and ignored for the same reason, so it does not cut a file short.

Catching Ctrl-C brings the risk that a frame which never returns could no longer be interrupted. To avoid that, the handler puts SIGINT back to its default action after the first one, so a second Ctrl-C kills the process at once. I deliberately do not do the same for SIGTERM and SIGHUP. The `timeout` tool signals both its command and the process group, so one expiry can deliver SIGTERM twice, and a closing terminal can repeat SIGHUP. Treating the second delivery as an order to die would lose the dump in precisely those cases, and SIGKILL remains available for a process that is truly stuck.

Some callers start a program with signals already ignored. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler regardless would make such a run stop when it was meant to carry on. `std::signal` returns the previous handler, so `catch_stop_signals` checks for `SIG_IGN` and restores it. There is a tiny moment between the two calls in which an ignored signal could be noted, and I accept that in exchange for staying within the standard library.

I install the handlers just before the frontend is opened and not immediately before the loop. Opening the window and the store and loading the scene take some time, and a time limit can expire during them. With the handlers in place by then, startup continues, the loop makes no step, and `finish()` still writes the files for the loaded scene, with the message naming frame 0. If startup fails for its own reasons, its existing error and status are returned as they are now. Everything before that point, including `--help`, the replay check and `--list-scenes`, keeps the default signal behaviour, since no run exists yet.

A windowed run changes slightly too. SDL probably turns SIGINT and SIGTERM into a quit event when it finds the default action in place, in which case a windowed run stopped by Ctrl-C exits with 0 today. SDL should leave a handler that is already installed alone, so such a run will now exit with 130 and print the same line as a headless one. I think one rule for both modes is easier to explain, and closing the window by hand does not involve a signal at all.

The browser build has no terminal and its loop belongs to the page, so the signal code is compiled only when `__EMSCRIPTEN__` is not defined. The native loop goes in the `#else` branch next to `web_frame`, which keeps the two ways of driving the host side by side. The help paragraph is a plain string printed after `engine::help_text()`. It belongs in this file because the signals and the 128-based status are decided here and not by the command line parser.

A test should start the executable headless with `--dump-state`, send SIGTERM, and check that the file exists, that it parses, and that the status is 143. It should repeat this with SIGTERM sent twice in quick succession, and once with a dump path that cannot be written, expecting 1. A run launched with SIGHUP ignored should survive a SIGHUP and finish its `--frames` with status 0. An uninterrupted `--frames` run should also give the same status and files as before, which confirms that the explicit loop matches `run()`.

@@ -1,4 +1,7 @@
-// The ragyard executable: command line, services, scenes, then the host loop.
+// The ragyard executable: command line, services, scenes, then the host loop. Outside the
+// browser a stop signal ends the loop the way a quit does.
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,10 +30,60 @@
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
 
+// Printed by --help after the options.
+constexpr const char* kStopHelp =
+    "\n"
+    "Ctrl-C (SIGINT), SIGTERM and SIGHUP end a run between two frames. The screenshot and state\n"
+    "dump asked for at exit are still written; the exit status is 128 plus the signal number,\n"
+    "or 1 when a file could not be written. A second Ctrl-C ends the process at once.\n";
+
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "ragyard: %s\n%s\n", message.c_str(), engine::usage_line().c_str());
   return kUsageError;
 }
+
+#ifndef __EMSCRIPTEN__
+// A run ended by signal N exits with this plus N, as a shell reports a killed process.
+constexpr int kSignalStatus = 128;
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that ask a program to end: Ctrl-C, kill or a time limit, a closed terminal.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// The first stop signal that came, or 0. The loop reads it between frames.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal: nothing else is safe in the middle of a frame. A second Ctrl-C gets
+// the default action, for a frame that never ends. SIGTERM and SIGHUP do not, because one
+// request can deliver them twice (timeout signals the process and its group).
+void on_stop_signal(int number) {
+  if (stop_signal == 0) stop_signal = number;
+  if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// Notes the stop signals from now on. One that was ignored at launch (nohup, a script's
+// background job) stays ignored.
+void catch_stop_signals() {
+  for (const StopSignal& s : kStopSignals) {
+    if (std::signal(s.number, on_stop_signal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+  }
+}
+
+const char* stop_signal_name(int number) {
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == number) return s.name;
+  }
+  return "a signal";
+}
+#endif
 
 // The stored progress: the SQLite file in --data-dir or the user's data directory. A store
 // that cannot be written is never used: with --data-dir the run stops; in the default
@@ -81,6 +134,21 @@
   }
   if (first) EM_ASM(Module.ragyardFirstFrame(););
 }
+#else
+// Runs the host until the run is over or a stop signal came; the files asked for at exit are
+// written either way. Returns the exit status.
+int run_to_end(engine::Host& host) {
+  bool running = true;
+  while (running && stop_signal == 0) running = host.step();
+  // A run that got to its own end was not cut short, even if a signal came in its last frame.
+  const int number = running ? static_cast<int>(stop_signal) : 0;
+  const int status = host.finish();
+  if (number == 0) return status;
+  std::fprintf(stderr, "ragyard: stopped by %s after frame %ld\n", stop_signal_name(number),
+               host.frames());
+  // A file that could not be written matters more to the caller than the signal.
+  return status != 0 ? status : kSignalStatus + number;
+}
 #endif
 
 }  // namespace
@@ -103,6 +171,7 @@
   if (!engine::parse_command_line(argc, argv, opt, error)) return usage_error(error);
   if (opt.help) {
     std::fputs(engine::help_text().c_str(), stdout);
+    std::fputs(kStopHelp, stdout);
     return 0;
   }
 
@@ -130,6 +199,12 @@
     return 0;
   }
 
+#ifndef __EMSCRIPTEN__
+  // From here a stop signal waits for the loop: one that comes while the services open ends
+  // the run before its first frame, with the files asked for at exit written.
+  catch_stop_signals();
+#endif
+
   ragyard_app::Frontend frontend;
   if (!frontend.open(rt, opt, error)) {
     std::fprintf(stderr, "ragyard: %s\n", error.c_str());
@@ -152,6 +227,6 @@
   emscripten_set_main_loop(web_frame, 0, true);
   return 0;
 #else
-  return host.run();
-#endif
-}
+  return run_to_end(host);
+#endif
+}
